`GetSetting` and `SaveSetting` build a registry path from whatever names they receive. An empty application or section leaves a gap in the path, an empty key addresses the unnamed default value, and a NUL inside a name probably cuts that name short. A mistake in the calling code can therefore read or write the wrong place, or look like a setting that was never stored. Reading or storing a setting with such a name should fail immediately with an exception whose message identifies the setting and says which name is wrong and why. Usable names must behave as they do today.

`key_path` appends the application and the section to `Software\` without looking at either of them. `GetSetting` passes the result and the key straight to `read_user_text`, and `SaveSetting` passes them to `write_user_text`. Nothing along this way asks whether the names can identify a setting. The typed `read` and `write` members end in the same two functions, so they have the same weakness.

On the read side the mistake is easy to miss. `read_user_text` returns nothing when a value cannot be read, and `GetSetting` turns nothing into the fallback. That is right for a setting that the user has never stored. It is misleading when the section is empty because of a bug, since the caller then probably gets a reasonable default and the setting merely seems not to be remembered. On the write side `write_user_text` throws `Error` if Windows refuses, but Windows has no reason to refuse every bad name. An empty key, for instance, is a legitimate way to address the default value of a registry key.

Two kinds of name are clearly wrong here. An empty name never identifies an application, a section or a key in this scheme. A name with a NUL inside it fits in a `std::wstring`, but the registry functions of Windows take names as NUL-terminated strings, so everything after the NUL is probably lost. I do not want to reject more than that. A backslash in an application name, for example, merely adds a level to the path, and a caller may rely on it. Names that are too long can stay with Windows, which refuses them itself.

Take `GetSetting(L"App", L"", L"Counter", L"0")`. At present `key_path` gives `Software\App\`, and the result is probably `0`, exactly as if the counter had never been stored. With the check, the call throws before any registry access, and the message is: Setting with application "App", section "" and key "Counter": the section is empty. Whoever reads that can search for the key and find the faulty call.

The second example is a five-character application name made of `App`, a NUL and `X`, used with the section `Settings`. Today the path contains the NUL in the middle, so a write probably ends up in `Software\App`, and the section is lost together with the `X`. With the check, `SaveSetting` throws instead. The message shows the application as `App?X` and says that it contains a NUL at index 3, counting from zero.

The exception should be `std::invalid_argument`. `Error` is what the registry layer throws when Windows refuses something, whereas here Windows has not been asked yet and the fault lies in the calling code. Returning the fallback deliberately for a bad name would only make the present confusion official. Wrapping the exceptions of `write_user_text` would not help either, because many bad names cause no exception, and a wrapper could change the type that existing handlers expect.

The check belongs in `GetSetting` and `SaveSetting`, because they hold all three names at once and the typed members pass through them. If `key_path` did the checking, it would know nothing of the key, and its message could not identify the setting completely. The names are examined in the order application, section, key, and the first faulty one is reported. The message is narrow text while the names are wide, so characters outside printable ASCII appear as question marks. That is enough to recognise a setting, and it avoids a code page conversion that could itself fail.

The stored text stays unchecked. `read_user_text` is documented to return a value up to its first NUL, so a NUL in a text already has a defined result on reading, and an empty text is a valid value that `GetSetting` returns as empty. For usable names the path, the key and the text reach the registry functions unchanged, so existing settings are still found. The program's own setting keys are all non-empty, and the default application and section of `Settings` are too, so ordinary use does not meet the new exception.

Tests should pass an empty application, an empty section and an empty key to both functions, and expect `std::invalid_argument` each time. One case with a NUL should also check the index in the message, and one with two faulty names should check that the application is reported before the key. A test through a `Settings` object with an empty section would confirm that the typed members are covered as well. A round trip with ordinary names, including an empty text, should show that valid calls are unaffected.

@@ -2,11 +2,15 @@
  * Stores the user's settings as texts under Software\<application>\<section> in the per-user
  * registry, and converts them to and from numbers and truth values. A `Settings` object holds the
  * application and section names. Every typed `read` or `write` goes through `stored_text` or
- * `store_text`, which call `GetSetting` and `SaveSetting`.
+ * `store_text`, which call `GetSetting` and `SaveSetting`. Both throw `std::invalid_argument` if the
+ * application, the section or the key is empty or contains a NUL.
  */
 #include "common/settings.h"
 
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "text/numbers.h"
@@ -14,6 +18,42 @@
 
 namespace quillomat {
 namespace {
+
+// An exception carries narrow text, so every character outside printable ASCII is shown as a question mark.
+std::string printable(std::wstring_view text) {
+    std::string shown;
+    for (const wchar_t character : text) {
+        const bool ascii = character >= L' ' && character <= L'~';
+        shown += ascii ? static_cast<char>(character) : '?';
+    }
+    return shown;
+}
+
+// Returns what makes a name unusable for a setting, or an empty text if nothing does.
+std::string name_fault(std::wstring_view name) {
+    // An empty application or section leaves a gap in the path. An empty key means the default value of the path.
+    if (name.empty()) return "is empty";
+    // Windows takes names as NUL-terminated texts and would ignore the rest of the name.
+    const std::size_t nul = name.find(L'\0');
+    if (nul != std::wstring_view::npos) return "contains a NUL at index " + std::to_string(nul);
+    return {};
+}
+
+// Throws `std::invalid_argument` for the first unusable name. The message shows all three to identify the setting.
+void check_names(std::wstring_view application, std::wstring_view section, std::wstring_view key) {
+    const std::pair<const char*, std::wstring_view> names[] = {
+        {"application", application},
+        {"section", section},
+        {"key", key},
+    };
+    for (const auto& [role, name] : names) {
+        const std::string fault = name_fault(name);
+        if (fault.empty()) continue;
+        throw std::invalid_argument("Setting with application \"" + printable(application) + "\", section \"" +
+                                    printable(section) + "\" and key \"" + printable(key) + "\": the " + role + " " +
+                                    fault + ".");
+    }
+}
 
 std::wstring key_path(std::wstring_view application, std::wstring_view section) {
     // An application "App" with the section "Settings" gives the path Software\App\Settings.
@@ -24,6 +64,8 @@
 
 std::wstring GetSetting(std::wstring_view application, std::wstring_view section, const std::wstring& key,
                         std::wstring_view fallback) {
+    // Without this check an unusable name could pass for a missing value and give the fallback.
+    check_names(application, section, key);
     std::optional<std::wstring> text = read_user_text(key_path(application, section), key);
     // Only a missing value falls back. A stored empty text comes back empty.
     if (!text) return std::wstring(fallback);
@@ -32,6 +74,8 @@
 
 void SaveSetting(std::wstring_view application, std::wstring_view section, const std::wstring& key,
                  const std::wstring& text) {
+    // Windows accepts some unusable names and would store the text in another place.
+    check_names(application, section, key);
     write_user_text(key_path(application, section), key, text);
 }
 
